The live-update test checks that notes added while the daemon runs are found, but nothing checks that a note deleted from the running daemon's data disappears from results. A stale note that still turns up in searches would go unnoticed. Extend the test so that a deleted note must stop being found, while another note added beside it must still be found.

The end of `FilesAddedOrRemovedWhileRunningAreFoundOrGone` claims that another source is watched the same way as documents, but it proves only half of that. It writes `/notes/pond.md`, polls domain 5 until a search for "koi" returns a title, and stops. For documents, the lines just above also remove `annual-report-2025.pdf` and wait for "lanterns" to stop matching. If removals under `/notes` were ignored, "koi" would go on returning one title forever and the present test would still pass.

I want the same scenario to continue with a removal. `eventuallyGone` does not help as it stands, because it polls `find`, which probably queries only the document domain. Asking it about "koi" would therefore most likely succeed at once and prove nothing. I could give the document helpers a domain parameter, but that touches helpers the document tests depend on, for the sake of one scenario. A small fixture helper that returns the titles of the notes matching a text is enough. It builds the same options the test builds inline today and goes through `TitlesIn`, so the existing "koi" condition keeps its meaning. A `notes()` path helper mirrors the way `documents()` is already used.

A removal check alone has a weakness: a daemon that dropped the whole notes domain on any deletion would satisfy it. So I write a second note, `heron.md`, beside the first, and ask for it again after `pond.md` is removed. With working code, "koi" goes from one title to none, while "heron" has a title before and after. With the domain wiped, "koi" would be empty as expected, but "heron" would stay empty until the polling limit, and the last expectation would fail. The heading "# Heron visits" follows the shape of "# Koi pond", which the test already relies on being searchable.

The two checks that the notes are found become `ASSERT_TRUE`. If "koi" never appeared, waiting for it to vanish would pass immediately and hide the real cause, so stopping there gives a clearer failure. The checks after the removal stay `EXPECT_TRUE`, since each says something useful by itself. I also poll for "heron" after the removal instead of asking once. Changes reach the index a little after they are made, and I don't want the test to depend on how the daemon refreshes a source internally; what matters is where the results settle.

These checks rest on the daemon handling removed notes as it handles removed documents, which the existing comment already states. I have not confirmed it in the daemon's own code. They also assume that the sample notes contain no other match for "koi", which is probably so, because otherwise the present check would pass without `pond.md` being indexed at all. Each wait is bounded by the 10 s `kTimeout`, so a working daemon should add little time, and a broken one fails rather than hangs.

@@ -63,6 +63,15 @@
   }
   bool eventuallyGone(const std::string& text) {
     return Eventually([&] { return find(text).empty(); });
+  }
+  std::string notes() const { return daemon_.dataRoot() + "/notes"; }
+
+  // The titles of the notes found for `text`.
+  std::vector<std::string> noteTitles(const std::string& text) {
+    constexpr uint32_t kNotes = 5;
+    QueryOptions options;
+    options.domains = {kNotes};
+    return TitlesIn(daemon_.search(text, options), kNotes);
   }
   // The content location of a result as a client that received it earlier
   // (and never asked) would compute it now.
@@ -138,11 +147,16 @@
   fs::remove(documents() + "/reports/annual-report-2025.pdf");
   EXPECT_TRUE(eventuallyGone("lanterns"));
 
-  // Another source is watched the same way.
-  QueryOptions notes;
-  notes.domains = {5};
-  WriteFile(daemon_.dataRoot() + "/notes/pond.md", "# Koi pond\nclean the filter");
-  EXPECT_TRUE(Eventually([&] { return !TitlesIn(daemon_.search("koi", notes), 5).empty(); }));
+  // Another source is watched the same way: notes are found once written.
+  WriteFile(notes() + "/pond.md", "# Koi pond\nclean the filter");
+  WriteFile(notes() + "/heron.md", "# Heron visits\nseen at dawn");
+  ASSERT_TRUE(Eventually([&] { return !noteTitles("koi").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !noteTitles("heron").empty(); }));
+
+  // A removed note goes, and the one beside it stays.
+  fs::remove(notes() + "/pond.md");
+  EXPECT_TRUE(Eventually([&] { return noteTitles("koi").empty(); }));
+  EXPECT_TRUE(Eventually([&] { return !noteTitles("heron").empty(); }));
 }
 
 }  // namespace
